`kq-docs validate` says nothing about spec files that it does not look at. A spec in a subdirectory of `specs/`, or one saved directly in `specs/` as `Items.TOML`, is left out silently, and the report can still end with "All specs valid. The Guide approves." An author may then trust a file that was not parsed. The report should name such files, links to directories aside, with the reason they were not checked, and its closing line should not claim more than was checked. Which files are parsed, the counts and the exit status stay as they are.

The loop over `specs/` keeps an entry when `has_extension` finds the extension "toml", compared with its case, and drops everything else without a trace. It uses a plain `directory_iterator`, so it never looks below the first level. Both limits are intended: the comment at the top of the file says that the files directly inside the directory are checked. What is missing is any sign in the report that something resembling a spec was left out.

Take a project with `specs/items.toml`, which parses, `specs/monsters/goblin.toml`, which has a syntax error, and `specs/Weapons.TOML`. Today `files` holds only `items.toml`. The report has one [OK] line, the summary "1 valid, 0 errors, 1 total files" and then "All specs valid. The Guide approves." The last sentence is wrong about the project, because the broken goblin file was never opened.

The second case is a project whose specs all lie in `specs/monsters/`. There `files` is empty, and the author reads that the Guide is empty and gets a hint to scaffold spec files. That hint points the wrong way for somebody who already has spec files, just not where the command looks for them.

One answer would be to validate these files too, by recursing and ignoring case. I decide against it, because it changes what the command accepts and what its counts mean. The `list` and `serve` commands also use `has_extension`, so the rule on names is shared, and a validator that accepts `Weapons.TOML` could approve a file that other commands probably ignore. Naming the files and the rule they miss leaves the decision with the author.

So `has_extension` stays untouched, and a separate helper, `looks_like_spec`, lowers the ASCII letters of a name before asking the same question. This keeps its treatment of dots: `Items.TOML` looks like a spec, while a hidden file named just `.TOML` does not. The main loop asks the exact question first, so every entry that goes into `files` today still goes there, in the order in which the directory gives them. That includes a directory that happens to be named `foo.toml`, which is not walked as a subdirectory.

For subdirectories, a single `recursive_directory_iterator` over `specs/` with a check on its depth looks tempting. The trouble is error handling. An unreadable subdirectory would either end the whole walk or, with `skip_permission_denied`, be skipped, and that same option would also turn an unreadable `specs/` into an empty listing instead of the "Failed to read specs/" error. Keeping the outer iterator and starting a separate walk in each subdirectory leaves the present error path alone.

Within such a walk, errors only shorten the list. The option `skip_permission_denied` steps over directories that may not be read, and any other failure ends the walk of that one subdirectory. I think this is right for files that are only being mentioned: it would be odd for the command to fail over a directory it never promised to check. The walk has its own `error_code`, so it cannot disturb the one used by the outer loop.

Links need some care. A link in `specs/` that points back to the project would make the walk list unrelated files, or list `specs/` a second time. The outer loop therefore tests `symlink_status`, which does not follow the link, and the recursive iterator does not follow directory links by default. The cost is that specs behind a linked directory are not mentioned. Links to files are different: `is_regular_file` follows them, so a linked `Items.TOML` is named, while a dangling link or a FIFO is not.

The new lines go into a section headed "Not checked:" between the file lines and the summary. Each carries a [SKIP] label padded to the same width as [OK], the path relative to `specs/`, and the rule that kept the file out. A nested file gets the rule about location even when its extension is also in capitals, because location comes first; once it is moved up, the next run names the other rule. I sort these paths, since directory order is unspecified and a list meant for reading should not change between runs.

With the three example files, the [OK] line and the summary are the same as before. Between them the section names `Weapons.TOML`, whose extension must be lower-case .toml, and then `monsters/goblin.toml`, because only files directly inside `specs/` are checked. The closing line becomes "All checked specs valid, but some files were not checked." If a checked file fails, the present closing text about issues remains, since it makes no claim about the rest. The summary keeps its wording too, so "total files" still means the files that were checked.

When `files` is empty but something was passed over, the report opens by saying that no .toml files were found directly inside `specs/` and continues with the same section, leaving out the scaffolding hint. A `specs/` directory with neither kind of file still gets the present text, character for character. These are all successful Results, so `run_validate` prints them and returns 0 as it does for any report today. I do not want a non-zero status here, because a subdirectory of drafts may well be deliberate.

Tests should pin down the mixed project above, including the order of the two [SKIP] lines, the unchanged counts and the new closing line. A project with only nested specs should give the new opening without the scaffolding hint. A project with only ordinary specs should give exactly today's report, and an unrelated `notes.md` should not be mentioned at any depth. One more case is worth having: a link to a directory inside `specs/` should add nothing and should not make the command loop.

@@ -1,12 +1,14 @@
 /*
  * Checks that the .toml files directly inside a project's specs/ directory can be read and parsed,
- * and builds a text report on them. A file that fails becomes an [ERROR] line and the loop goes
- * on, so an error Result means that the directory itself could not be opened. The two helpers at
- * the top stand outside the unnamed namespace because other code can share them, as the serve
- * command does with has_extension.
+ * and builds a text report on them. Files that look like specs but lie in a subdirectory, or have
+ * capitals in their extension, are not checked, only named in the report. A checked file that fails
+ * becomes an [ERROR] line and the loop goes on, so an error Result means that the directory itself
+ * could not be opened. The two helpers at the top stand outside the unnamed namespace because other
+ * code can share them, as the serve command does with has_extension.
  */
 #include "validate.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <system_error>
 
@@ -38,12 +40,46 @@
 
 namespace {
 
+// Whether a name has the extension "toml" in any mix of cases: "Items.TOML" does.
+bool looks_like_spec(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return has_extension(lower, "toml");
+}
+
+// Adds the files at any depth below `dir` that look like specs. Links to directories are not
+// followed. The files are only named in the report, so an error just shortens the list.
+void add_nested_specs(const fs::path& dir, std::vector<fs::path>& passed_over) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code type_ec;
+        if (looks_like_spec(it->path().filename().native()) && it->is_regular_file(type_ec))
+            passed_over.push_back(it->path());
+    }
+}
+
 // The spec's text, or why it could not be read as UTF-8 text.
 support::Result<std::string> read_text(const fs::path& path) {
     auto text = support::read_file(path);
     if (!text) return std::move(text).error();
     if (!support::is_valid_utf8(*text)) return support::Error("stream did not contain valid UTF-8");
     return text;
+}
+
+// The report's section on the files that were not checked, each with the rule that kept it out;
+// empty when there are none.
+std::string passed_over_section(const std::vector<fs::path>& passed_over, const fs::path& specs) {
+    if (passed_over.empty()) return "";
+    std::string section = "\nNot checked:\n";
+    for (const auto& path : passed_over) {
+        const fs::path relative = path.lexically_relative(specs);
+        const std::string reason = relative.has_parent_path() ? "only files directly inside specs/ are checked"
+                                                              : "the extension must be lower-case .toml";
+        section += "  [SKIP]  " + support::display_path(relative) + " \xE2\x80\x94 " + reason + "\n";
+    }
+    return section;
 }
 
 }  // namespace
@@ -59,10 +95,21 @@
             "Run `kq-docs new <game-name>` to scaffold your project.");
     fs::directory_iterator it(specs, ec);
     if (ec) return support::Error("Failed to read specs/: " + support::os_error_text(ec.value()));
-    std::vector<fs::path> files;
+    std::vector<fs::path> files, passed_over;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (has_extension(it->path().filename().native(), "toml")) files.push_back(it->path());
+        const std::string name = it->path().filename().native();
+        std::error_code type_ec;
+        if (has_extension(name, "toml"))
+            files.push_back(it->path());
+        else if (it->symlink_status(type_ec).type() == fs::file_type::directory)
+            add_nested_specs(it->path(), passed_over);
+        else if (looks_like_spec(name) && it->is_regular_file(type_ec))
+            passed_over.push_back(it->path());
     }
+    std::sort(passed_over.begin(), passed_over.end());
+    // Whoever has such files needs the rule they miss, not the hint to scaffold new ones.
+    if (files.empty() && !passed_over.empty())
+        return "No .toml files found directly inside specs/.\n" + passed_over_section(passed_over, specs);
     if (files.empty())
         return std::string(
             "No .toml files found in specs/. The Guide is empty.\n"
@@ -89,10 +136,13 @@
         report += "  [OK]    " + name + " \xE2\x80\x94 " + std::to_string(spec_entry_count(*doc.table)) + " entries\n";
         ++valid;
     }
+    report += passed_over_section(passed_over, specs);
     report += "\nSummary: " + std::to_string(valid) + " valid, " + std::to_string(errors) + " errors, " +
               std::to_string(files.size()) + " total files\n";
-    if (errors == 0)
+    if (errors == 0 && passed_over.empty())
         report += "All specs valid. The Guide approves.\n";
+    else if (errors == 0)
+        report += "All checked specs valid, but some files were not checked.\n";
     else
         report += "Some specs have issues. " + std::string(kMotto) + " \xE2\x80\x94 just fix the TOML.\n";
     return report;
